A scripted answer of the fake SEFAZ can carry its own status and reason, but several scenarios ignore them. A hang always ends in ordinary processing, so a test cannot make the authority reject a note late. The SOAP fault, the non-XML body, the non-XML result text and the 103 receipt always use fixed wording.

Let a hang scripted with a status end in that rejection once its wait runs out, for both authorisation and consult. Let those four answers use the scripted reason when there is one. Scripts that give neither must be answered as they are today.

A RoteiroSefaz holds a scenario plus two optional values, cStat and xMotivo, and its declaration says that an empty value means the scenario's own. The rejection branches follow that rule: RejeitarLote falls back to 225, RejeitarNota to 704, and the consult to 656. The other scenarios that produce a text do not. Falha500, NaoXml, ResultadoInvalido and Lote103 write literals and never look at r.xMotivo, so a test that sets a reason there gets a different text and no hint that its value was dropped.

Travar has the larger gap. RespostaEspecial waits for travarMs and returns parando, which is false when the time simply runs out. The handler then carries on with r.cenario still equal to Travar, and neither rejection condition accepts that value. A status given with the hang therefore has no effect. In Autorizacao the request reaches the last else, which looks the key up in notas and probably authorises and stores a new one.

That leaves a realistic situation untestable. A client may give up on a slow request that the authority later refuses, and it must then not assume that the note was authorised. With the present lines a test can script a prompt rejection or a slow ordinary answer, but not a slow rejection. Queuing a Travar script followed by a RejeitarNota script does not help, because each request consumes one script and the rejection would go to the next request.

A new scenario such as a late rejection would be the obvious alternative, but CenarioSefaz is declared in the header and the existing fields already express the idea. Travar with a non-zero cStat reads naturally as a hang followed by that status. I therefore add a small predicate, RejeitaNota, that is true for RejeitarNota and for Travar with a status, and both handlers ask it. This keeps the rule in one place, so the two operations cannot drift apart.

For the values themselves I add StatusDe and MotivoDe, which return the script's own value or the default passed in. The rejection branches already spell out the same conditional by hand, so I move them to the helpers too, with the same defaults. The calls I know of in the tests, such as RejeitarNota with 704 on an authorisation or with 656 on a consult, still get that status and the same default reason.

Take an authorisation scripted with Travar, cStat 704 and travarMs 200, for a well-formed key. Today the wait ends after 200 ms, the RejeitarNota comparison is false, and the note goes through the ordinary path. With the change the wait is the same, then RejeitaNota is true and the protNFe carries 704 with "Rejeição: NFC-e com Data-Hora de emissão atrasada", unless the script gives its own reason. It has no protocol number and nothing is stored, because that branch passes an empty nProt and never touches notas. On a consult, Travar with 656 gives 656 and "Rejeição: Consumo Indevido" after the wait, without a lookup.

As a second example, take Falha500 with the reason "Banco de dados indisponível". Today the response has status 500 and a fault saying "Erro interno no servidor de teste". Afterwards the status is still 500, but the fault says "Banco de dados indisponível". I do not use cStat as the HTTP status here, because the field is documented as the status of a rejection and a 500 is what the scenario's name promises.

ResultadoInvalido needs some care. Its text goes straight into Envelope, which is harmless for the fixed sentence because it contains no markup. A scripted reason could contain an ampersand or a less-than sign and would break the surrounding SOAP, which is a different failure from the one this scenario represents. I pass the text through Escapar, so the envelope stays well formed and the default sentence comes out unchanged. NaoXml is a plain text body, so there the reason is sent exactly as given.

Some cases stay as they are on purpose. A Travar script without a status still leads to ordinary processing, even if it has a reason, because a reason alone does not say which rejection is meant. If the authority stops during the wait, RespostaEspecial still returns true and leaves the answer untouched, so no rejection is written. Lote103 takes the scripted reason but keeps 103, since the receipt in infRec belongs to that status. OutraChave keeps the authorisation text that goes with its 100.

Tests should script a short Travar with 704 on an authorisation, check the rejection, and check that Nota returns nothing for the key. The same hang without a status should still authorise the note. A consult of a known note with Travar and 656 should be rejected despite the note being there. The four text scenarios each need one case with a reason and one without, and the ResultadoInvalido case should include an ampersand to pin down the escaping.

@@ -281,32 +281,50 @@
         return r;
     }
 
+    // The status of the script, or the scenario's own when the script gives none.
+    static int StatusDe(const RoteiroSefaz& r, int padrao) { return r.cStat ? r.cStat : padrao; }
+
+    // The reason of the script, or the scenario's own when the script gives none.
+    static std::string MotivoDe(const RoteiroSefaz& r, const std::string& padrao) {
+        return r.xMotivo.empty() ? padrao : r.xMotivo;
+    }
+
+    // Whether the script refuses the note: at once (RejeitarNota), or late, when a Travar script
+    // also gives a status. A Travar script without one only delays the ordinary answer.
+    static bool RejeitaNota(const RoteiroSefaz& r) {
+        return r.cenario == CenarioSefaz::RejeitarNota || (r.cenario == CenarioSefaz::Travar && r.cStat != 0);
+    }
+
     // The answers that do not depend on the operation; true when one was given.
     bool RespostaEspecial(const RoteiroSefaz& r, FakeResponse& res) {
         // Only Falha500 changes the status. Vazia and NaoXml keep whatever status res already had.
         switch (r.cenario) {
             case CenarioSefaz::Falha500:
                 res.status = 500;
-                res.body = FalhaSoap("Erro interno no servidor de teste");
+                res.body = FalhaSoap(MotivoDe(r, "Erro interno no servidor de teste"));
                 return true;
             case CenarioSefaz::Vazia:
                 res.body.clear();
                 return true;
             case CenarioSefaz::NaoXml:
+                // A scripted reason is sent exactly as given, since the body is plain text.
                 res.contentType = "text/plain; charset=utf-8";
-                res.body = "Serviço temporariamente indisponível. Tente novamente mais tarde.";
+                res.body = MotivoDe(r, "Serviço temporariamente indisponível. Tente novamente mais tarde.");
                 return true;
             case CenarioSefaz::ResultadoInvalido:
                 // Uses the authorization namespace in both handlers. The result holds plain text
-                // instead of a retEnviNFe or retConsSitNFe element.
-                res.body = Envelope(kWsdlAutorizacao, "Servico em manutencao programada; tente mais tarde",
+                // instead of a retEnviNFe or retConsSitNFe element. The text is escaped so that a
+                // scripted reason cannot break the envelope around it.
+                res.body = Envelope(kWsdlAutorizacao,
+                                    Escapar(MotivoDe(r, "Servico em manutencao programada; tente mais tarde")),
                                     r.prefixoNoResultado);
                 return true;
             case CenarioSefaz::Travar: {
                 std::unique_lock<std::mutex> lock(mutex);
                 // Waits up to travarMs or until Parar. When stopped, it returns true and the
                 // answer is left as it is. When the time runs out, it returns false and the
-                // request is then processed normally.
+                // request is then processed: rejected when the script gives a status (see
+                // RejeitaNota), normally otherwise.
                 parada.wait_for(lock, std::chrono::milliseconds(r.travarMs), [this] { return parando; });
                 return parando;
             }
@@ -369,11 +387,12 @@
             cStatLote = 215;
             xMotivoLote = "Rejeição: Falha no schema XML";
         } else if (r.cenario == CenarioSefaz::RejeitarLote) {
-            cStatLote = r.cStat ? r.cStat : 225;
-            xMotivoLote = !r.xMotivo.empty() ? r.xMotivo : "Rejeição: Falha no Schema XML do lote de NFe";
+            cStatLote = StatusDe(r, 225);
+            xMotivoLote = MotivoDe(r, "Rejeição: Falha no Schema XML do lote de NFe");
         } else if (r.cenario == CenarioSefaz::Lote103) {
+            // Always 103, the status the receipt belongs to; only the reason can be scripted.
             cStatLote = 103;
-            xMotivoLote = "Lote recebido com sucesso";
+            xMotivoLote = MotivoDe(r, "Lote recebido com sucesso");
             // Locked because NovoNumero advances the shared sequence.
             std::lock_guard<std::mutex> lock(mutex);
             corpoRet = "<infRec>" + Elemento("nRec", NovoNumero('3', cUF)) + Elemento("tMed", "1") + "</infRec>";
@@ -387,10 +406,11 @@
             outra[25] = outra[25] == '9' ? '1' : static_cast<char>(outra[25] + 1);  // another number
             std::lock_guard<std::mutex> lock(mutex);
             corpoRet = ProtNFe(tpAmb, outra, agora, NovoNumero('1', cUF), digVal, 100, MotivoAutorizada(100));
-        } else if (r.cenario == CenarioSefaz::RejeitarNota) {
+        } else if (RejeitaNota(r)) {
             // A note rejection stores nothing and takes no protocol number, so no lock is needed.
-            corpoRet = ProtNFe(tpAmb, chave, agora, "", digVal, r.cStat ? r.cStat : 704,
-                               !r.xMotivo.empty() ? r.xMotivo : "Rejeição: NFC-e com Data-Hora de emissão atrasada");
+            // A late one gets here after its wait, and leaves the note just as unknown.
+            corpoRet = ProtNFe(tpAmb, chave, agora, "", digVal, StatusDe(r, 704),
+                               MotivoDe(r, "Rejeição: NFC-e com Data-Hora de emissão atrasada"));
         } else {
             std::lock_guard<std::mutex> lock(mutex);
             auto existente = notas.find(chave);
@@ -479,11 +499,12 @@
         int cStat = 217;
         std::string xMotivo = "Rejeição: NF-e não consta na base de dados da SEFAZ";
         std::string grupos;
-        // Both rejection scenarios give a query rejection without looking at the notes; the
-        // default status is 656 with the "Consumo Indevido" motive.
-        if (r.cenario == CenarioSefaz::RejeitarNota || r.cenario == CenarioSefaz::RejeitarLote) {
-            cStat = r.cStat ? r.cStat : 656;
-            xMotivo = !r.xMotivo.empty() ? r.xMotivo : "Rejeição: Consumo Indevido";
+        // Both rejection scenarios, and a hang scripted with a status, give a query rejection
+        // without looking at the notes; the default status is 656 with the "Consumo Indevido"
+        // motive.
+        if (RejeitaNota(r) || r.cenario == CenarioSefaz::RejeitarLote) {
+            cStat = StatusDe(r, 656);
+            xMotivo = MotivoDe(r, "Rejeição: Consumo Indevido");
         } else {
             std::lock_guard<std::mutex> lock(mutex);
             auto it = notas.find(chave);
